When a DisplayQuiet case goes wrong, the test cannot say what happened. The child hands zfOpenDisplay's answer back as its exit status, which it also uses for its own setup failures. An answer of 100 therefore looks like a stderr redirection that failed, and an answer of 256 passes as headless. A crash, a failed fork and an interrupted wait all come back as -1. The test should compare the complete answer, report separately why a child gave none, and keep waiting when a signal interrupts the wait. The existing four environments and expectations should stay.

OpenDisplayInChild uses one int for two kinds of information. The child ends with _exit(opened), so zfOpenDisplay's answer becomes the exit status. The same status also carries the child's own failures, for example 101 when the host line cannot be written. The parent then adds -1 for anything that goes wrong on its side. The test receives a single number and compares it with 0.

The exit status is also too narrow for an int. WEXITSTATUS gives only the low eight bits, so an answer of 256 arrives as 0 and satisfies the check for headless, while an answer of -1 arrives as 255. The header documents only 1 and 0 as answers, so I do not expect these values from a correct library. A test should still not turn a wrong answer into the right one, and this one can.

The parent's side loses information as well. One condition covers a failed fork, a waitpid that does not return the child's pid, and a child that did not exit normally. If the display library crashes the child with signal 11, the failure message shows only -1 against 0, which is also what a failed fork shows. In addition, waitpid can return -1 with errno set to EINTR when a signal handler interrupts it. The present code treats that as a failed case and leaves the child unreaped, although the child may be running normally.

I want the exit status to describe only how the child ended, and the answer to travel on its own. A pipe created before the fork does this. The child writes the raw int into it after the host line and then exits with 0. The statuses 100 and 101 keep their meaning, and 102 covers a failed write of the answer. Parent and child are the same program, so sending the bytes of an int needs no further format.

One alternative is to keep the exit status and choose reserved numbers more carefully, but any reserved number still overlaps with some answer, and the eight-bit limit remains. Another is to write the answer to a second file in the temporary folder. That would work, but an answer left by an earlier case could then be mistaken for the current one unless the file were cleared each time. A pipe belongs to one call and starts empty. Putting the answer on stderr is out of the question, because the exact stderr content is what the test checks.

The order of operations in the parent matters. It closes its copy of the write end, waits for the child, and reads only if the child exited with 0. An int fits easily in a pipe's buffer, so the child cannot block on the write while the parent is still waiting. If something inside the display call ends the process with status 0 before the answer is written, the read finds no int and the result says that the child left no answer. Both pipe descriptors are closed in the parent before the function returns, so the loop over the cases does not accumulate them.

The function then returns an Outcome with a failure text and the answer. With an answer of 256, the present lines yield 0 and the comparison passes, whereas the new lines yield opened equal to 256 and the comparison fails. With a child killed by signal 11, the present lines yield -1, whereas the new lines yield the text "child killed by signal 11" beside an opened of -1. A normal headless run yields an empty failure and an opened of 0, so the cases that pass today should keep passing.

For the wait itself, I repeat waitpid only when it fails with EINTR. Any other error still ends the case, with its own text. No option asks waitpid to report stopped children, so a returned status means either a normal exit or a signal, and checking for the signal first is enough before WEXITSTATUS is used.

In the test body, each case should first expect an empty failure text, then an answer of 0, then the exact host line in stderr. I keep all three as EXPECT checks rather than stopping at the first, because after a crash the captured stderr is often the most useful clue. The failure check comes first so that the cause is printed ahead of its consequences. The list of environments needs no change, since the weakness lies in how a result is reported and not in which cases are run.

@@ -4,6 +4,7 @@
 // own messages still do. Each case runs in a child with its own environment
 // (and the child ends with _exit, so the display library's allocations are
 // never leak-checked).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,9 +25,36 @@
   const char* runtimeDir;  // XDG_RUNTIME_DIR; null: unset
 };
 
+struct Outcome {
+  std::string failure;  // why the child gave no answer; empty: it gave one
+  int opened;           // zfOpenDisplay's answer; -1 beside a failure
+};
+
+// Waits for the child to end and takes its answer from the pipe. The exit
+// status tells only whether the child got as far as leaving one (0).
+Outcome WaitForAnswer(pid_t pid, int answerFd) {
+  if (pid < 0) return {"fork failed", -1};
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {"waitpid failed", -1};
+  if (WIFSIGNALED(status))
+    return {"child killed by signal " + std::to_string(WTERMSIG(status)), -1};
+  if (WEXITSTATUS(status) != 0)
+    return {"child failed with status " + std::to_string(WEXITSTATUS(status)), -1};
+  int opened = -1;
+  if (read(answerFd, &opened, sizeof opened) != ssize_t(sizeof opened))
+    return {"child left no answer", -1};
+  return {"", opened};
+}
+
 // zfOpenDisplay's answer in a child without DISPLAY and WAYLAND_DISPLAY; what
 // the child wrote to stderr goes to errPath.
-int OpenDisplayInChild(const Case& c, const std::string& errPath) {
+Outcome OpenDisplayInChild(const Case& c, const std::string& errPath) {
+  int answer[2];
+  if (pipe(answer) != 0) return {"pipe failed", -1};
   const pid_t pid = fork();
   if (pid == 0) {
     unsetenv("DISPLAY");
@@ -45,11 +73,14 @@
     // The host's own line still reaches stderr.
     const char line[] = "host line\n";
     if (write(2, line, sizeof line - 1) != ssize_t(sizeof line - 1)) _exit(101);
-    _exit(opened);
+    // The answer goes through the pipe: an exit status keeps only 8 bits.
+    if (write(answer[1], &opened, sizeof opened) != ssize_t(sizeof opened)) _exit(102);
+    _exit(0);
   }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  close(answer[1]);
+  const Outcome outcome = WaitForAnswer(pid, answer[0]);
+  close(answer[0]);
+  return outcome;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -70,7 +101,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string err = dir / "stderr.txt";
-    EXPECT_EQ(OpenDisplayInChild(c, err), 0);
+    const Outcome outcome = OpenDisplayInChild(c, err);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.opened, 0);
     EXPECT_EQ(ReadAll(err), "host line\n");
   }
 }
